In the attendance server dialog, clearing the own-server check box overwrites the address and port with "0.0.0.0" and nothing. Ticking it again leaves those placeholders in place, so one stray click costs the user the configured server. The dialog also lets "设置" write "0.0.0.0" or an empty address while the box is still ticked, which contradicts the user's choice.

Ticking the box again should bring back the last server address and its port, or offer an empty address if there was none. "设置" with the box ticked but no server address should ask for one, send nothing and stay open.

The check box and the two fields are meant to describe one choice: either the terminal reports to an own server, or it reports to none, which is written as "0.0.0.0". Today they can drift apart. When the box is cleared, onOwnServer puts kNoServer into kServerIpEdit and clears kServerPortEdit. When the box is ticked, its only effect is to call enableServerFields, so whatever the clearing wrote stays in the fields.

Suppose the fields hold a real address and port 9000. The user clears the box and the fields become "0.0.0.0" and an empty port. The user ticks the box again and the fields become editable, but they still read "0.0.0.0" and nothing. If the user now presses "设置", onSet checks only the length, and seven bytes pass that check. The request therefore carries AttendIp "0.0.0.0" and an empty AttendPort, although the box says an own server is in use. With the new behaviour the second click restores the address and 9000, and "设置" sends those.

The second example starts from a terminal without a server, where the fields hold "0.0.0.0" and, say, port 8090 once the dialog is up. Ticking the box today leaves "0.0.0.0" for the user to delete, and pressing "设置" straight away writes it back. In the new version ticking the box empties the address and leaves 8090 alone. Pressing "设置" at that point shows "请输入考勤服务器的IP", and the dialog stays open with nothing sent.

To restore the texts I need to remember them somewhere between clicks. Only the Init handler and the check box handler need that memory, so I let both lambdas capture one shared OwnServer holding an address and a port. A member would work too, but it would put this detail into the class declaration for the sake of two handlers. The capture has to be shared and not by value, because Init fills what the click handler later reads.

Init stores the memory after onInit has run, because onInit probably fills the fields from the terminal's reply. If the address names no server, I store an empty address together with the port, which is why 8090 survives in the second example. Filling the memory on every Init also matters because a dialog object can be run modally more than once. A later successful opening then starts from its own texts and not from what an earlier run kept.

In the click handler the order is important: keeping or restoring has to happen before onOwnServer, which overwrites the fields when the box is clear. I keep the texts only when the address names a server. If the user empties the address and then clears the box, the last real address is still there to come back to. The same condition protects the memory if a second click event arrives while the box is already clear, since the field then holds "0.0.0.0". Restoring happens only when the field names no server, so a real address already in the field is never replaced.

The check in onSet belongs after the length check and applies only while the box is ticked. With the box clear, "0.0.0.0" is exactly what should be written, and that request stays as it is. I considered silently clearing the box when the address is empty, but that would turn an unfinished entry into a write of "none", so asking is safer. Empty text and kNoServer are treated alike through one helper, namesNoServer, so that the handlers and onSet cannot disagree about what counts as no server.

I leave the rest of the input alone on purpose. The length limit and its message stay. I do not check the form of the address, because the code limits only its length and may well be used with host names. I do not check the port either, since nothing here tells me whether devices accept an empty one. The new message is Chinese like its neighbours; whether the program keeps an English wording for message boxes, which would then need an entry, still has to be checked.

Tests should pin down the round trip: clearing gives "0.0.0.0" and an empty port, and ticking again gives the previous address and port. Another case should start from "0.0.0.0" with a port and expect an empty address and the same port after ticking. For "设置", an empty address and "0.0.0.0" should each show the message, send no request and leave the dialog running while the box is ticked. With the box clear, "0.0.0.0" and an empty port should still be sent. A second run of the same dialog object should restore only what that run loaded or the user typed in it.

@@ -1,4 +1,6 @@
 #include "attendance/CAttendServerInfo.h"
+
+#include <memory>
 
 #include "command/CommandCodes.h"
 #include "command/TcpExchange.h"
@@ -11,6 +13,18 @@
 // The limit is counted in bytes as measured by platform::gbkLength, not in characters, so a
 // 31-byte address is refused even if it has fewer characters.
 constexpr std::size_t kMaxAddressBytes = 30;
+
+// The last own server the fields named. It outlives a cleared check box, which puts "none"
+// into the fields, so that ticking the box again brings the server back.
+struct OwnServer {
+    std::string address;  // "" while no server has been named
+    std::string port;
+};
+
+// True for an address left empty and for the one that stands for "none".
+bool namesNoServer(const std::string& address) {
+    return address.empty() || address == kNoServer;
+}
 
 }  // namespace
 
@@ -25,8 +39,25 @@
             ui::grid({ui::row({ui::label("考勤服务器IP:"), kServerIpEdit}),
                       ui::row({ui::label("考勤服务器端口："), kServerPortEdit})}),
             ui::buttons({ui::IDOK, ui::IDCANCEL})});
-    on(ui::Event::Init, [this] { onInit(); });
-    on(kOwnServerCheck, ui::Event::Clicked, [this] { onOwnServer(); });
+    // Shared by the two handlers below; every run of the dialog fills it anew.
+    auto kept = std::make_shared<OwnServer>();
+    on(ui::Event::Init, [this, kept] {
+        onInit();
+        const std::string& address = find(kServerIpEdit)->text;
+        *kept = {namesNoServer(address) ? std::string() : address, find(kServerPortEdit)->text};
+    });
+    on(kOwnServerCheck, ui::Event::Clicked, [this, kept] {
+        std::string& address = find(kServerIpEdit)->text;
+        std::string& port = find(kServerPortEdit)->text;
+        if (!m_ownServer->checked && !namesNoServer(address)) {
+            *kept = {address, port};
+        } else if (m_ownServer->checked && namesNoServer(address)) {
+            // with no server kept this empties the address for the user to type one
+            address = kept->address;
+            port = kept->port;
+        }
+        onOwnServer();
+    });
     on(ui::IDOK, ui::Event::Clicked, [this] { onSet(); });
 }
 
@@ -50,6 +81,7 @@
 
 void CAttendServerInfo::onOwnServer() {
     if (!m_ownServer->checked) {
+        // The click's handler has kept the server these two lines overwrite.
         find(kServerIpEdit)->text = kNoServer;
         find(kServerPortEdit)->text.clear();
     }
@@ -60,6 +92,11 @@
     const std::string& address = find(kServerIpEdit)->text;
     if (platform::gbkLength(address) > kMaxAddressBytes) {
         messageBox("输入的IP太长，请重新输入");
+        return;
+    }
+    // "None" is written by clearing the check box; while it is ticked a server has to be named.
+    if (m_ownServer->checked && namesNoServer(address)) {
+        messageBox("请输入考勤服务器的IP");
         return;
     }
     command::CommandParams request{{"AttendIp", address}, {"AttendPort", find(kServerPortEdit)->text}}, reply;
